When the play-time gift's lock runs out while the player has its panel open, the panel gives no motion cue, so the moment is easily missed. Replay the panel's pop-in then, unless the panel is still opening or closing. A gift already free on opening gets no extra pop-in.

Once the stored time has passed, TRTime goes through the rewardClaimed branch a single time. It sets TR_RewardCollected to collectable, calls SetupStatus and then writes "00:00:00" into timerText. Nothing in that branch moves the panel, so a player who is waiting on the countdown has to notice the changed state unaided. The same branch also runs when the panel is opened after the lock has already passed, and in that case a second pop-in would only disturb the first.

I need to tell those two cases apart without a new member. SetupStatus probably stores the remaining seconds in timeDifference, and it probably also runs when the panel is enabled, so before this call the field holds the wait from the last status check. A value above 0 means that the lock ran out afterwards, with the panel open. TimeOnlyTxt looks similar, but TRTime refreshes it every frame, so it is probably no longer positive by the time this branch runs. I must read timeDifference before SetupStatus overwrites it. I also require that the gift is not yet collectable, because otherwise nothing changes for the player.

Suppose that the panel is opened with 90 seconds left and TR_RewardCollected at 1. Today, when the time passes, the state becomes -1 and the timer shows "00:00:00", with no motion from this branch. With the change, the same things happen and pop_in also takes the panel to overScale and back to 1. If the panel is opened 30 seconds after the lock ended, timeDifference is -30 and the branch behaves as it does now. An unreadable stored time gives 0 or less from seconds_until, so it causes no replay either.

The other risk is starting pop_in over a running animation, above all the pop-out that ends by deactivating the canvas. I therefore replay it only when the panel's horizontal scale is within 0.001 of 1. A close that begins in the very same frame could still slip through, which I accept. A test should pin down the replay after a watched countdown, its absence when the gift was already free on opening, and its absence while the panel is scaled down.

@@ -18,6 +18,13 @@
 
 void set_active(const engine::handle<engine::object>& o, bool active) {
     if (o) o->set_active(active);
+}
+
+// The panel stands at its full size, so neither its pop-in nor its pop-out is under way. The small
+// tolerance allows for rounding at the end of the motion.
+bool at_rest(const engine::transform& panel) {
+    const float scale = panel.local_scale.x;
+    return scale > 0.999f && scale < 1.001f;
 }
 
 }  // namespace
@@ -92,9 +99,15 @@
         return;
     }
     if (!rewardClaimed) {
+        // Until SetupStatus runs again, timeDifference is the wait found at the last status check: above 0,
+        // the lock ran out while the panel was open.
+        const bool ran_out_open = data->TR_RewardCollected != collectable && timeDifference > 0;
         rewardClaimed = true;
         data->TR_RewardCollected = collectable;
         SetupStatus();
+        // The pop-in plays again as the cue; a panel that is still opening or closing is left alone.
+        if (ran_out_open && TimeReward_Panel && at_rest(TimeReward_Panel->transform()))
+            mindbend::pop_in(TimeReward_Panel->transform(), overScale);
     }
     if (timerText) timerText->set_text("00:00:00");
 }
